The board's Redraw, Draw station and Develop buttons can be triggered while a mouse drag is still in progress on the sheet. Today they then draw in exclusive-or mode, so lines cancel where they cross. After a redraw, the next move also leaves a stray rubber band, because it erases one that the clear has already wiped.

Drawings made during a drag should look exactly as they do without one. The zoom box or pan line should then be back in place, so the drag can continue and finish cleanly. Without a drag in progress, nothing should change.

A drag changes two things that outlive the mouse event. `BoardMouseDown` puts the canvas in `DrawMode::Xor`, and it stays there until `BoardMouseUp` sets `DrawMode::Copy` again. From the first move on, `BandDrawn` also tells the board that a rubber band is on the sheet at (`DragX`, `DragY`). `RedrawBoard`, `DrawStationClick` and `DevelopClick` look at neither. They go straight to their drawing calls, which is fine with the mouse idle and wrong between a press and its release. The window calls these functions on the same canvas as the mouse handlers, so a keyboard shortcut pressed while a button is held can probably bring this about.

The first consequence is the mode. In exclusive-or, a pixel painted twice in the same colour returns to what it was, so grid lines and hull lines vanish where they cross, and the colours combine with whatever is underneath. The second consequence is the band. `RedrawBoard` starts with `canvas.clear()`, which wipes the band, yet `BandDrawn` stays true. The next erase is therefore a first drawing and puts a band on the sheet. Station and development drawings do not clear, so they run over a band that is still there, and the picture beneath them is not the clean one.

A concrete case is a left press at (3000, 2000), a move to (3200, 2100), a redraw, and a release at (3200, 2100). Under the present lines the redraw runs in exclusive-or, and at the release `EraseRubberBand` draws a box from (3000, 2000) to (3200, 2100) on a sheet that has none. That box is 200 twips wide, below the 300 that `ZoomToBox` requires, so no redraw follows and the stray box stays. Under the new lines the redraw clears the sheet, switches to copy mode, draws everything, returns to exclusive-or and draws the same box again. The release then erases a box that really is there, and the sheet is left with the plain drawing.

With a wider drag the fault shows earlier. After a press at (3000, 2000) and a move to (6000, 4000), a redraw and then a move to (9000, 6000) leave the old box visible at (6000, 4000) today, because that move tries to erase it. With the band put back after the redraw, the same move erases the old box and leaves only the new one.

I considered making these functions cancel the drag instead. That is less code for the redraw, but `DevelopClick` takes a `const BoardState&`, so it cannot reset `DragButton` or `BandDrawn`, and changing its signature would reach the header. Cancelling would also throw away a box the user is still holding. Pausing needs only to read the board, so the same pair of helpers, `PauseDrag` and `ResumeDrag`, serves the three drawing functions. The drag coordinates are twips of the sheet, so they still make sense after the view has been refitted.

The band needs different handling depending on whether the sheet has just been cleared. For a station or a development it is still there and must be erased before the mode changes, or copy-mode lines would cover parts of it and a later erase would leave marks. After a clear it is gone, and erasing it would draw it. `PauseDrag` therefore takes a `BandState`, and `RedrawBoard` passes `Wiped`, since its clear comes first. A double click ends in the same redraw, so it gets the right behaviour too. To put the band back I use `MoveRubberBand` with `erasePrevious` false, which draws it at (`DragX`, `DragY`), the position the next erase will use.

A press with no move yet is the other edge. `BandDrawn` is false then, so only the mode goes to copy and back, and no band appears. With `DragButton` at 0 both helpers return before touching the canvas, so an ordinary redraw, station or development issues exactly the canvas calls it does today. That matters for tests that compare recorded drawings.

`BoardMouseUp` already erases the band if one is drawn and then sets copy mode, which is exactly what `PauseDrag` does with `BandState::OnSheet`. The button it receives equals `DragButton` at that point, so I let it use the helper and the sequence of calls stays the same. One thing remains to be checked: the bands set their own pen colours, and the grid's axes use the colour in force. A redraw during a drag may therefore inherit a band colour, as the redraw after a zoom probably does already.

A test should press, move, call each of the three functions, and check that the drawing itself is recorded in copy mode, followed by exclusive-or and one band at the last position. It should also cover a press without a move, expecting no band. The narrow 200-twip box is worth its own case, because no later redraw hides a leftover there. Finally, the same functions without a drag should record no mode change.

@@ -11,21 +11,55 @@
 
 namespace voriel {
 
+namespace {
+
+// The buttons can draw on the sheet while a mouse drag holds the canvas in exclusive-or with its
+// rubber band drawn. Lines drawn in that mode cancel where they cross, and lines laid over the
+// band spoil its erasing, so the buttons draw between PauseDrag and ResumeDrag. Without a drag
+// in progress neither of them touches the canvas.
+
+// Where the band of the drag stands when a drawing starts: still on the sheet, or wiped from it
+// by a clear, in which case drawing it once more would not erase it but bring it back.
+enum class BandState { OnSheet, Wiped };
+
+// Takes the band off the sheet and puts the canvas in copy mode; the board keeps the drag.
+void PauseDrag(const BoardState& board, Canvas& canvas, BandState band) {
+    if (board.DragButton == 0) return;
+    if (board.BandDrawn && band == BandState::OnSheet)
+        EraseRubberBand(board, canvas, board.DragButton);
+    canvas.setMode(DrawMode::Copy);
+}
+
+// Back to exclusive-or, with the band drawn again where the last move left it, so that the next
+// move or the release of the button finds it there to erase.
+void ResumeDrag(const BoardState& board, Canvas& canvas) {
+    if (board.DragButton == 0) return;
+    canvas.setMode(DrawMode::Xor);
+    if (board.BandDrawn) MoveRubberBand(board, canvas, board.DragButton, false);
+}
+
+}  // namespace
+
 void RedrawBoard(const Hull& hull, BoardState& board, Canvas& canvas) {
     canvas.clear();
+    PauseDrag(board, canvas, BandState::Wiped);
     FitViews(hull, board, canvas);
     ComputeAllStationSections(hull, board);
     DrawStages(hull, board, canvas);
+    ResumeDrag(board, canvas);
 }
 
 void DrawStationClick(const Hull& hull, BoardState& board, std::string& stationBox,
                       Canvas& canvas) {
     stationBox = ChooseStation(hull, board, stationBox);
+    PauseDrag(board, canvas, BandState::OnSheet);
     DrawStation(hull, board, canvas);
+    ResumeDrag(board, canvas);
 }
 
 void DevelopClick(const Hull& hull, const BoardState& board, Canvas& canvas) {
     const BoardDevelopment dev = DeveloperClick(hull, board);
+    PauseDrag(board, canvas, BandState::OnSheet);
     for (const BoardPanel& p : dev.panels) {
         if (p.panel == Panel::Bottom)
             DrawBottomDev(hull, board, p.outline, p.count, canvas);
@@ -36,6 +70,7 @@
     if (dev.bowPlate) DrawBowPlateDev(hull, board, *dev.bowPlate, canvas);
     canvas.setStyle(LineStyle::Solid);
     canvas.setColor(hull.LineColor[0]);
+    ResumeDrag(board, canvas);
 }
 
 void BoardMouseDown(BoardState& board, Canvas& canvas, int button, float x, float y) {
@@ -45,6 +80,7 @@
     board.DragStartY = board.DragY = y;
     board.DragButton = static_cast<int16_t>(button);
     board.BandDrawn = false;
+    // In force until the button comes up, except while a button's drawing pauses the drag.
     canvas.setMode(DrawMode::Xor);
 }
 
@@ -63,8 +99,8 @@
                   float y) {
     if (board.DragButton == 0 || button != board.DragButton) return;
     // The band is erased where the last move drew it, wherever the button comes up.
-    if (board.BandDrawn) EraseRubberBand(board, canvas, button);
-    canvas.setMode(DrawMode::Copy);
+    // The drag ends here, so no ResumeDrag follows.
+    PauseDrag(board, canvas, BandState::OnSheet);
     board.DragButton = 0;
     board.BandDrawn = false;
     board.DragX = x;
